The column layout of the CSV export is decided twice: once where the two header lines are built and again where the rows are written, each with its own tests for alternation and for the channels exported. Nothing ties the two together, so a column changed in one place can leave headings above the wrong values. The layout should be stated once, with header and rows both following from it. The numbers that place a time column should also travel together instead of as loose arguments. The exported files must stay the same byte for byte.

The export has a small number of possible layouts. Without alternation there is one time column followed by the voltages of CH1 and CH2. With alternation CH2 gets a time column of its own in front of its voltage. Either channel may be absent. `HeaderLines` and `AppendRows` each work this out for themselves from `p.alternation`, `p.ch1` and `p.ch2`.

`HeaderLines` even does it twice internally, because the titles and the units are built one after the other with the same conditions repeated. `AppendRows` then has a third version, in which the commas are the only sign of where a column begins. The three agree today, but only because someone kept them in step by hand. A mistake would not fail loudly: the file would still look like a CSV, with a heading standing over another column's values.

The second awkwardness is how a time column is passed around. `rowTime`, `timesSeparate` and `decimalsFor` all take `middle`, `period` and `half` as separate parameters. The first two are both `double`, so swapping them compiles without complaint. The expression `middle + double(k - half) * period` also appears twice, once in `rowTime` and once in the `far` lambda.

My approach is a list of columns derived from the `Plan`. Each `Column` has a title, a unit, the number of rows in which it holds a value, and the data needed to produce that value. `HeaderLines` walks the list for titles and units, and `AppendRows` walks the same list for each row. The order of the columns and the conditions for them then live in `columnsOf` alone.

I considered storing the list in `Plan` itself, but that struct is declared in the header and used by the tests, the benchmark and the fuzzer. Deriving the list on demand leaves the interface alone. The cost is one short vector per call of `AppendRows`, which is small as long as a call covers a batch of rows; only a caller asking for single rows would pay noticeably more.

A column cannot simply hold a reference to its samples, because `HeaderLines` receives the plan but no document. I therefore let a voltage column name its samples through a pointer to a `MemWaveDoc` member, either `CH1Data` or `CH2Data`, and resolve it in `appendField`, where the document is available. A null pointer marks a time column, so no separate kind field is needed. A class hierarchy with virtual functions would be too much machinery for two sorts of field.

The time parameters become a `TimeAxis` with `middle`, `period` and `half`, plus an `at` function that holds the formula. `rowTime` and the `far` lambda both use it. `appendTime` now takes the axis, the row and the decimals, so the precision used to pick the time and the precision used to print it can no longer differ. The choice between single and double precision in `rowTime` stays exactly as it is.

The asymmetry between the two time columns needs care. In alternation CH2's time field is empty once `k` reaches `p.ch2Rows`, but the first column prints a time in every row, even where CH1 has no sample left. `AppendRows` also writes that first time for whatever range it is given, without comparing it to `p.rows`. I keep this with `EveryRow`, the largest `std::int32_t`. Since `k` is always below `to`, the comparison `k < c.filled` is always true for that column.

Take an alternation plan with both channels on, `middle1` 0, `period1` 1e-6, `half1` 2 and `ch1Rows` 4, and for CH2 `middle2` 0, `period2` 2e-6, `half2` 1 and `ch2Rows` 2, with two decimals in both time columns. Row 0 has the time -2.00E-06 in both time columns, under the present code and the new code alike. In row 3 the first column reads 1.00E-06 and CH1 has its voltage. The present code then writes one comma for the empty CH2 time and another for the empty CH2 voltage. The new loop reaches the third and fourth columns, writes a comma before each, and finds 3 is not below 2, so the row ends in the same two commas.

For the voltages, `voltOf` gets the same sample, base and volts per division as before. A sample of 100 with base 100 and 1 volt per division becomes 75 after the subtraction of 25, and (100 - 75) / 25 gives 1 volt either way. The value still goes through `appendVolt`, so its text does not change.

The headers match in the less common cases too. With alternation and only CH2 exported, the present code gives X(CH1),X(CH2),CH2 over Second[S],Second[S],Voltage[V]. The list then contains those three columns in that order, so the result is the same. Without alternation and with both channels, both versions give X,CH1,CH2 over Second,Voltage,Voltage. The bracketed units belong to alternation only, so `columnsOf` picks the unit texts once at the top.

`MakePlan` changes only where it asks for the decimals. It passes an axis built from the plan's fields, through the same two helper functions that `columnsOf` uses. The search for decimals and the written rows therefore work from identical numbers. The row counts passed to `decimalsFor` stay as they are, including the use of CH1's own points in alternation.

The separator rule becomes simpler as well: every column but the first is preceded by a comma, whether or not its field holds a value. That makes the number of fields in a row equal to the number of columns by construction. For a channel that is not exported, no column exists, so its samples are never looked up.

A test should pin down that agreement: for every combination of alternation, CH1 and CH2 that has at least one channel, the title line, the unit line and each row should contain the same number of commas. Beside it I would want exact text for an alternation export in which CH2 runs out before CH1, and one in which CH1 runs out first, since the first time column keeps going there. Calling `AppendRows` in two ranges should also give the same text as one call over the whole range.

@@ -6,42 +6,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace MemWaveCsv {
 
 namespace {
 
 constexpr std::int32_t BatchRows = 1024;
+
+// The fill of a column that has a value in every row.
+constexpr std::int32_t EveryRow = std::numeric_limits<std::int32_t>::max();
+
+// The times of one column, counted in periods from the middle sample.
+struct TimeAxis {
+    double middle = 0;     // time of the middle sample
+    double period = 0;     // seconds per sample
+    std::int32_t half = 0; // index of the middle sample
+
+    double at(std::int32_t k) const { return middle + double(k - half) * period; }
+};
 
 std::int32_t roundHalfEven(double v) {
     return std::int32_t(std::nearbyint(v));
 }
 
-void appendTime(std::string& out, double t, int decimals) {
-    AppendScientific(out, t, decimals, !(t < 1));
-}
-
 // The time of row k as written: held in single precision in the usual two-decimal form; where more
 // decimals are needed, their digits come from the double.
-double rowTime(double middle, double period, std::int32_t half, std::int32_t k, int decimals) {
-    const double t = middle + double(k - half) * period;
+double rowTime(const TimeAxis& axis, std::int32_t k, int decimals) {
+    const double t = axis.at(k);
     const float single = float(t);
     // A time beyond single precision (a rate next to zero) keeps the double rather than turn infinite.
     return decimals <= 2 && std::isfinite(single) ? double(single) : t;
+}
+
+void appendTime(std::string& out, const TimeAxis& axis, std::int32_t k, int decimals) {
+    const double t = rowTime(axis, k, decimals);
+    AppendScientific(out, t, decimals, !(t < 1));
 }
 
 // Whether every two adjacent rows' times differ at this many decimals. Rows can meet only where the
 // last decimal's step exceeds the period, that is at times of at least period x 10^(decimals - 1);
 // those rows lie at the ends of the column, so they are compared from the ends inwards and the first
 // meeting ends the search.
-bool timesSeparate(double middle, double period, std::int32_t half, std::int32_t rows, int decimals) {
-    const double reach = std::abs(period) * std::pow(10.0, decimals - 1);
+bool timesSeparate(const TimeAxis& axis, std::int32_t rows, int decimals) {
+    const double reach = std::abs(axis.period) * std::pow(10.0, decimals - 1);
     std::string a, b;
     auto text = [&](std::string& s, std::int32_t k) {
         s.clear();
-        appendTime(s, rowTime(middle, period, half, k, decimals), decimals);
+        appendTime(s, axis, k, decimals);
     };
-    auto far = [&](std::int32_t k) { return std::abs(middle + double(k - half) * period) >= reach; };
+    auto far = [&](std::int32_t k) { return std::abs(axis.at(k)) >= reach; };
     std::int32_t k = 0;
     text(a, 0);
     for (; k + 1 < rows && (far(k) || far(k + 1)); ++k) {
@@ -61,10 +76,10 @@
 
 // The decimals of a time column: the usual two wherever they keep every two adjacent rows apart,
 // else the fewest that do. A negative rate runs the column backwards, no less apart.
-int decimalsFor(double middle, double period, std::int32_t half, std::int32_t rows) {
-    if (rows < 2 || !(period != 0) || !std::isfinite(period) || !std::isfinite(middle)) return 2;
+int decimalsFor(const TimeAxis& axis, std::int32_t rows) {
+    if (rows < 2 || !(axis.period != 0) || !std::isfinite(axis.period) || !std::isfinite(axis.middle)) return 2;
     for (int d = 2; d < 15; ++d)
-        if (timesSeparate(middle, period, half, rows, d)) return d;
+        if (timesSeparate(axis, rows, d)) return d;
     return 15;
 }
 
@@ -81,6 +96,57 @@
 float voltOf(std::int16_t sample, std::int16_t base, float voltDiv) {
     const std::int16_t s = std::int16_t(sample - 25);
     return float((base - s) * double(voltDiv) / 25);
+}
+
+// The common or CH1 times of a plan, and the CH2 times it has in alternation.
+TimeAxis firstAxis(const Plan& p) {
+    return {p.middle1, p.period1, p.half1};
+}
+
+TimeAxis secondAxis(const Plan& p) {
+    return {p.middle2, p.period2, p.half2};
+}
+
+// One column of the file: its two header fields and what its rows hold.
+struct Column {
+    const char* title = "";
+    const char* unit = "";
+    std::int32_t filled = 0; // rows from this one on leave the field empty
+    // A time column:
+    TimeAxis axis;
+    int decimals = 2;
+    // A voltage column; samples is null in a time column:
+    std::vector<std::int16_t> MemWaveDoc::*samples = nullptr;
+    std::int16_t base = 0;
+    float voltDiv = 0;
+};
+
+// The columns of an export from left to right. The header and the rows both follow this list.
+std::vector<Column> columnsOf(const Plan& p) {
+    const char* const second = p.alternation ? "Second[S]" : "Second";
+    const char* const voltage = p.alternation ? "Voltage[V]" : "Voltage";
+    std::vector<Column> columns;
+    // The first column goes on counting where CH1 has no more samples.
+    columns.push_back({.title = p.alternation ? "X(CH1)" : "X", .unit = second, .filled = EveryRow,
+                       .axis = firstAxis(p), .decimals = p.timeDecimals1});
+    if (p.ch1)
+        columns.push_back({.title = "CH1", .unit = voltage, .filled = p.ch1Rows,
+                           .samples = &MemWaveDoc::CH1Data, .base = p.base1, .voltDiv = p.voltDiv1});
+    if (p.ch2 && p.alternation)
+        columns.push_back({.title = "X(CH2)", .unit = second, .filled = p.ch2Rows,
+                           .axis = secondAxis(p), .decimals = p.timeDecimals2});
+    if (p.ch2)
+        columns.push_back({.title = "CH2", .unit = voltage, .filled = p.ch2Rows,
+                           .samples = &MemWaveDoc::CH2Data, .base = p.base2, .voltDiv = p.voltDiv2});
+    return columns;
+}
+
+// The value of a column in row k, which must be one of its filled rows.
+void appendField(std::string& out, const Column& c, const MemWaveDoc& d, std::int32_t k) {
+    if (c.samples)
+        appendVolt(out, voltOf((d.*c.samples)[size_t(k)], c.base, c.voltDiv));
+    else
+        appendTime(out, c.axis, k, c.decimals);
 }
 
 } // namespace
@@ -147,50 +213,34 @@
         p.middle1 = d.AcqDelay;
         p.half1 = roundHalfEven(p.rows / 2.0);
     }
-    p.timeDecimals1 = decimalsFor(p.middle1, p.period1, p.half1, p.alternation ? std::max(d.CH1Points, 0) : p.rows);
-    if (p.alternation && p.ch2) p.timeDecimals2 = decimalsFor(p.middle2, p.period2, p.half2, p.ch2Rows);
+    p.timeDecimals1 = decimalsFor(firstAxis(p), p.alternation ? std::max(d.CH1Points, 0) : p.rows);
+    if (p.alternation && p.ch2) p.timeDecimals2 = decimalsFor(secondAxis(p), p.ch2Rows);
     p.progressStep = std::max(roundHalfEven(p.rows / 10.0), 1);
     r.plan = p;
     return r;
 }
 
 std::string HeaderLines(const Plan& p) {
-    std::string s;
-    if (p.alternation) {
-        s = "X(CH1)";
-        if (p.ch1) s += ",CH1";
-        if (p.ch2) s += ",X(CH2),CH2";
-        s += "\r\nSecond[S]";
-        if (p.ch1) s += ",Voltage[V]";
-        if (p.ch2) s += ",Second[S],Voltage[V]";
-    } else {
-        s = "X";
-        if (p.ch1) s += ",CH1";
-        if (p.ch2) s += ",CH2";
-        s += "\r\nSecond";
-        if (p.ch1) s += ",Voltage";
-        if (p.ch2) s += ",Voltage";
-    }
-    s += "\r\n";
-    return s;
+    std::string titles, units;
+    for (const Column& c : columnsOf(p)) {
+        if (!titles.empty()) {
+            titles += ',';
+            units += ',';
+        }
+        titles += c.title;
+        units += c.unit;
+    }
+    return titles + "\r\n" + units + "\r\n";
 }
 
 void AppendRows(const Plan& p, const MemWaveDoc& d, std::int32_t from, std::int32_t to, std::string& out) {
+    const std::vector<Column> columns = columnsOf(p);
     for (std::int32_t k = from; k < to; ++k) {
-        appendTime(out, rowTime(p.middle1, p.period1, p.half1, k, p.timeDecimals1), p.timeDecimals1);
-        if (p.ch1) {
-            out += ',';
-            if (k < p.ch1Rows) appendVolt(out, voltOf(d.CH1Data[size_t(k)], p.base1, p.voltDiv1));
-        }
-        if (p.ch2) {
-            // A channel whose samples ran out leaves its fields empty.
-            if (p.alternation) {
-                out += ',';
-                if (k < p.ch2Rows)
-                    appendTime(out, rowTime(p.middle2, p.period2, p.half2, k, p.timeDecimals2), p.timeDecimals2);
-            }
-            out += ',';
-            if (k < p.ch2Rows) appendVolt(out, voltOf(d.CH2Data[size_t(k)], p.base2, p.voltDiv2));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column& c = columns[i];
+            if (i > 0) out += ',';
+            // Past its filled rows a column leaves its field empty.
+            if (k < c.filled) appendField(out, c, d, k);
         }
         out += "\r\n";
     }
